The consolidated-sheet window test promises that a refused write stores nothing, is explained once and leaves the sheet shown read-only, but its checks are weaker than that. It reads back just the merged sheet and the consolidation, so a write into another sheet goes unnoticed. A refusal told before the delete question passes, and so does a grid emptied by the refusal. Loading and stock reading are expected disabled without having been seen enabled. Make the test catch these cases, and also anything stored or told when the sheet is left. The four existing writes and their expected messages stay as they are.

The test opens a sheet, has another process merge it into a consolidation, and then performs a write that the window still offers. It expects the write to store nothing, to be explained once, and to leave the sheet on screen read-only. The expectations go in that direction, but several of them can hold while the behaviour they stand for is broken. The fault is in the test's own logic, not in the window.

The most important gap is in `guardado(n, m)`. It reads the stored sheets with ` WHERE IDINVENTARIO IN (%1, %2)`, so the comparison covers the merged sheet and the consolidation and no other. In the first case `n` is 70. If the consolidation takes number 71, a refused date change that mistakenly rewrote sheet 60, or created sheet 72, leaves both readings identical and the test passes. That contradicts "store nothing".

I replace that reading with one of all the sheets, using ` WHERE IDINVENTARIO > 0`. The condition keeps the same form and the same column that the helper receives today, so I rely on nothing new about how it builds its queries. An empty condition would probably work too, but I would have to confirm that first, and it would gain nothing because the sheet numbers used here are positive.

A wider reading is more useful when there is an innocent sheet to damage. I therefore store sheet 60, an open sheet of depot 2, before the first case. The window fixture already has `deOtroDeposito` for exactly this purpose. The merge is asked for depot `   1` and the date 01/12/2026, while that sheet belongs to depot 2 and is dated 20/11/2026, so it takes no part in any consolidation. The cases start at 70 because `n` grows by 10 before each one, so the numbers do not collide.

Comparing two readings is also worthless if the reading does not see the sheets at all, because two empty texts are equal. I take one reading before the merge and one after it, and require them to differ. The merge creates a consolidation and marks the header of `n`, so a working reading has to change. This costs one extra query per case and shows that the later equalities mean something.

The next gap is the order of the dialogs. For Delete the test queues `ui::Yes` and then `ui::OK`, and the scripted port hands out answers in order whatever the message box is. Suppose the window told the refusal first and asked its question afterwards. The refusal would consume Yes, the question would consume OK, `allAnswered()` would be true, and the single non-question message would carry the right text. Under the present checks that passes.

I add a small description of the dialogs in order, built from the icon of each message. Delete must give "pregunta, aviso" and the other three writes must give "aviso". The wrong order described above gives "aviso, pregunta" and fails with a readable difference. I prefer this to comparing only the number of messages, since a count of two is the same in both orders. The existing check that there is one notice stays, as do the checks on its text and title.

The read-only part has a similar weakness. It expects the three header boxes, four buttons and the `BORRAR` item to be disabled, but before the merge it only confirms that `Fecha` and `cmdCerrar` are enabled. A load button that was never enabled for an open sheet would satisfy the later expectation without the refusal doing anything. I gather all eight controls into one list of what the window offers, and read that same list before and after.

Before the merge I require four names in that list: `Fecha`, "Cargar", "Leer Stock" and "Cerrar". "Leer Stock" has to be enabled, because one of the cases works by clicking it, and the sheet's control state uses a single flag for it and for the load button. I do not require the depot box, the number box, import or `BORRAR` beforehand. They are probably enabled for most open sheets, but that still has to be checked, and a wrong guess would make a correct program fail. After the refusal the list must be empty, which keeps every expectation that exists today and names any control still enabled.

The test also types "8" on line 1 and expects no editor. If the refusal had emptied the grid, no editor would appear either, and the check would pass for the wrong reason. I remember the identifier held by line 1 when the sheet is opened, require it not to be empty, and require the same identifier after the refusal. That gives substance to the claim that the sheet stays shown, and it matters most for Delete, where the line must not vanish from the screen when it was not deleted. I compare the identifier rather than the displayed stock, because the stock's formatting is a separate matter.

Finally, each case ends with `ui_->clear()` followed by `w_->Inicializa()`, and nothing is examined after that. Observations that were refused and then stored while the window resets would go unnoticed by that case. I read the sheets once more after `Inicializa()` and require the same content. I also replace the blind clearing with `textos()`, which returns the messages since the last look and empties the record, and I expect it to be empty. The scripted port already reports a dialog nobody scripted, so this mainly states the rule of one explanation where it is needed.

I considered giving each write its own test, so that a fatal failure in one would not hide the next. That would change the test names and would lose the reuse of one window across several merged sheets, which is worth exercising. The loop stays, with its cases, their order and their messages untouched.

The new checks run on both engines, as the existing ones do. They need no change in the fixture, because `deOtroDeposito`, `grilla` and `textos` are already there for tests of the active window. The opening comment also needs to say that the promise covers any sheet, that the explanation follows the question where there is one, and that leaving the sheet is included.

@@ -1,8 +1,10 @@
 // The count-sheet window on a sheet that another workstation merged into a
 // consolidation while this window still shows it open: a new date, Delete,
 // "Leer Stock" and the observations, each through the clerk's own keys and
-// clicks, store nothing, tell the clerk once why, and leave the sheet shown
-// read-only. Both engines; the merge is another process's.
+// clicks, store nothing in any sheet, tell the clerk once why (after the
+// question, where the write asks one), and leave the sheet shown read-only;
+// leaving it then stores and tells nothing more. Both engines; the merge is
+// another process's.
 #include "counts/papel_consolida_dia.h"
 #include "counts/ventana_fixture.h"
 #include "planillas_guardadas.h"
@@ -21,11 +23,42 @@
 
 class VentanaConsolidada : public ventanatest::VentanaActiva {
 protected:
-    // Headers and lines of the sheets as stored, read on a connection of
-    // the test's own.
-    QString guardado(int n, int m) const {
-        return planillatest::planillasGuardadas(bd_.texto(bd_.base),
-                                                QStringLiteral(" WHERE IDINVENTARIO IN (%1, %2)").arg(n).arg(m));
+    // Headers and lines of every sheet as stored, read on a connection of
+    // the test's own: a write gone to a sheet outside the merge shows too.
+    QString todoGuardado() const {
+        return planillatest::planillasGuardadas(bd_.texto(bd_.base), QStringLiteral(" WHERE IDINVENTARIO > 0"));
+    }
+    // What the window offers now that writes into the sheet, by name.
+    QStringList ofrecido() const {
+        QStringList o;
+        for (const char* campo : {"IdInventario", "Fecha", "IdDeposito"})
+            if (w_->campo(QString::fromLatin1(campo))->isEnabled())
+                o << QString::fromLatin1(campo);
+        const struct {
+            const char* nombre;
+            const QWidget* boton;
+        } botones[] = {
+            {"Cargar", w_->cmdFiltrar()},
+            {"Leer Stock", w_->CmdLeerStock()},
+            {"Importar", w_->cmdImportar()},
+            {"Cerrar", w_->cmdCerrar()},
+        };
+        for (const auto& b : botones)
+            if (b.boton->isEnabled())
+                o << QString::fromLatin1(b.nombre);
+        if (item("BORRAR"))
+            o << QStringLiteral("BORRAR");
+        return o;
+    }
+    // The questions and the other messages, in the order the clerk met them.
+    std::string orden() {
+        std::string o;
+        for (const ui::Shown& m : ui_->messages()) {
+            if (!o.empty())
+                o += ", ";
+            o += m.icon == ui::Icon::Question ? "pregunta" : "aviso";
+        }
+        return o;
     }
     // The messages told so far, the questions left out.
     std::vector<ui::Shown> avisos() {
@@ -71,21 +104,29 @@
          QStringLiteral("\r\nNo se grabaron las observaciones."), {}, "Aviso al operador..."},
     };
     int n = 60;
+    // An open sheet of another depot, in no merge: no refused write may
+    // touch it either.
+    deOtroDeposito(n);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Clear of the number the last merge took. Stocks no day of the
         // sample has, so that any stock read shows.
         n += 10;
         ASSERT_NO_FATAL_FAILURE(abre(n, {12345, 12345}));
-        ASSERT_TRUE(w_->cmdCerrar()->isEnabled());
-        ASSERT_TRUE(w_->campo(QStringLiteral("Fecha"))->isEnabled());
+        for (const char* nombre : {"Fecha", "Cargar", "Leer Stock", "Cerrar"})
+            ASSERT_TRUE(ofrecido().contains(QString::fromLatin1(nombre))) << nombre;
+        const QString linea = grilla().TextMatrix(1, counts::col::Id);
+        ASSERT_FALSE(linea.isEmpty());
+        const QString previo = todoGuardado();
         QString errores;
         const QString dicho = consolidadiatest::consolidaEnOtraEstacion(bd_, QStringLiteral("01/12/2026"),
                                                                        QStringLiteral("   1"), &errores);
         const int m = dicho.section(QLatin1Char(' '), 1, 1).toInt();
         ASSERT_GT(m, n) << dicho.toStdString() << errores.toStdString();
         ASSERT_EQ(bd_.valor(QStringLiteral("SELECT CONSOLIDADO FROM PL_CONTARIOScab WHERE IDINVENTARIO = %1").arg(n)).toInt(), m);
-        const QString antes = guardado(n, m);
+        const QString antes = todoGuardado();
+        // The merge shows in what is read, as any other write would.
+        ASSERT_NE(antes.toStdString(), previo.toStdString());
         ui_->clear();
 
         if (c.pregunta)
@@ -94,32 +135,32 @@
         c.manos();
         QCoreApplication::processEvents();
         EXPECT_TRUE(ui_->allAnswered()) << "nothing was said";
+        // The answers go to whatever is shown: the question has to be first.
+        EXPECT_EQ(orden(), std::string(c.pregunta ? "pregunta, aviso" : "aviso"));
         const std::vector<ui::Shown> a = avisos();
         EXPECT_EQ(a.size(), 1u);
         if (!a.empty()) {
             EXPECT_EQ(a[0].text.toStdString(), (c.antes + fusionada.arg(n).arg(m) + c.despues).toStdString());
             EXPECT_EQ(a[0].title.toStdString(), std::string(c.titulo));
         }
-        EXPECT_EQ(guardado(n, m).toStdString(), antes.toStdString());
+        EXPECT_EQ(todoGuardado().toStdString(), antes.toStdString());
         ui_->clear();
 
-        // Read-only: nothing that writes into it is offered, and a count
-        // typed opens no editor.
-        for (const char* campo : {"IdInventario", "Fecha", "IdDeposito"})
-            EXPECT_FALSE(w_->campo(QString::fromLatin1(campo))->isEnabled()) << campo;
-        EXPECT_FALSE(w_->cmdFiltrar()->isEnabled());
-        EXPECT_FALSE(w_->CmdLeerStock()->isEnabled());
-        EXPECT_FALSE(w_->cmdImportar()->isEnabled());
-        EXPECT_FALSE(w_->cmdCerrar()->isEnabled());
-        EXPECT_FALSE(item("BORRAR"));
+        // Read-only, its lines still shown: nothing that writes into it is
+        // offered, and a count typed on a line opens no editor.
+        EXPECT_EQ(grilla().TextMatrix(1, counts::col::Id).toStdString(), linea.toStdString());
+        EXPECT_EQ(ofrecido().join(QStringLiteral(", ")).toStdString(), std::string());
         clicCelda(1, Conteo1);
         escribe("8");
         EXPECT_FALSE(caja()->isVisible());
         tecla(Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(guardado(n, m).toStdString(), antes.toStdString());
-        ui_->clear();
+        EXPECT_EQ(todoGuardado().toStdString(), antes.toStdString());
+
+        // Left, it stores nothing late; the clerk was told nothing more.
         w_->Inicializa();
+        EXPECT_EQ(todoGuardado().toStdString(), antes.toStdString());
+        EXPECT_EQ(textos(), std::string());
     }
 }
 
